A rating copied from a formatted web page or document often starts with a no-break space, or carries the typographic minus sign (U+2212) instead of a hyphen. ParseRating refuses such a text as no valid integer, although it looks the same on screen as one that works. Leading no-break spaces, and that minus sign before decimal digits, should be accepted like their plain counterparts.

ParseRating skips leading blanks by comparing single bytes with ' ', and recognises a sign only as '-' or '+'. Rating texts are UTF-8, so a no-break space arrives as the two bytes C2 A0 and the minus sign U+2212 as the three bytes E2 88 92. The blank loop stops at the first and the sign test passes over the second, so either byte sequence ends up where a digit has to stand. The text then leaves as a ConversionError. That is unhelpful, because the quoted text in the message looks like a perfectly good number to the person reading it.

The smallest fix is to recognise these two characters exactly where their ASCII counterparts are already recognised. I could normalise the whole text first, replacing C2 A0 with a space and E2 88 92 with a hyphen. However, that builds a string for every rating, and the rejection would then quote the altered copy unless I kept the original as well. Matching in place keeps the string_view, and Reject still receives the text as typed. I also don't want a general Unicode whitespace table: these two characters are the ones typeset numbers usually carry, and the grammar should stay easy to state.

With a plain "-15", negative becomes true and the digits give -15, now as before. With U+2212 followed by "15", the present sign test fails on byte E2, negative stays false and the text is rejected; with the new branch, i advances by 3, negative is true and the result is -15. A no-break space followed by "2400" is rejected today because C2 is not a blank. With the new loop, i advances by 2 and the rating reads as 2400. Plain and no-break spaces may also be mixed, since the loop asks for either kind at each step.

The edges follow from where the matching happens. The index only ever moves past characters that were found, so it never exceeds text.size(), and substr at the very end yields an empty view that matches neither mark. A truncated sequence such as a lone C2 or E2 88 does not match and is still refused. A minus sign with nothing after it reaches the existing check for a missing digit. '$' is tested before any sign, so the minus sign does not become a prefix for hex values, just as the hyphen is not one. Trailing spaces of either kind remain rejected, and the comment above the function has to say which blanks and signs count.

Tests should pin down both accepted forms, a mixture of the two blanks, a no-break space before '$', and the rejections: a lone minus sign, two minus signs, a truncated sequence and a trailing no-break space. ConvertRating is documented as the same conversion, so it still has to be checked that it follows these rules too. Any existing case that expects one of these texts to fail would need the same look.

@@ -50,6 +50,23 @@
 // Out of line, so that the reading itself stays small.
 [[noreturn, gnu::noinline, gnu::cold]] void Reject(std::string_view text) { throw ConversionError(text); }
 
+// What typeset text has in place of ' ' and '-', in UTF-8: the no-break space U+00A0 and the minus
+// sign U+2212. A rating pasted from a page or a document may hold them.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Whether the mark's bytes stand in the text from that index on; the index is at most the text's
+// size.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view mark) {
+    return text.substr(at, mark.size()) == mark;
+}
+
+// How many bytes the blank at that index takes, 0 when no blank stands there.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == ' ') return 1;
+    return StandsAt(text, at, kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -69,11 +86,12 @@
 
 ConversionError::ConversionError(std::string_view ratingText) : Failure(ConversionMessage(ratingText)) {}
 
-// Accepts leading spaces, then either '$' with hex digits or an optional sign with decimal digits.
-// Trailing spaces, a sign before '$' and a text without digits are rejected.
+// Accepts leading spaces, plain or no-break, then either '$' with hex digits or an optional sign
+// ('+', '-' or the minus sign U+2212) with decimal digits. Trailing spaces, a sign before '$' and a
+// text without digits are rejected.
 std::int32_t ParseRating(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (const std::size_t blank = BlankLength(text, i)) i += blank;
 
     bool negative = false;
     if (i < text.size() && text[i] == '$') {
@@ -92,6 +110,9 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
         ++i;
+    } else if (StandsAt(text, i, kMinusSign)) {
+        negative = true;
+        i += kMinusSign.size();
     }
     if (i == text.size()) Reject(text);
     std::uint32_t value = 0;
